On platforms that have per-monitor DPI but lack `GetDpiForWindow`, a window on a monitor whose DPI differs from the system's is reported at the system DPI, so its contents are sized wrongly. `WindowDpi` should report the monitor's DPI there, keeping the system DPI as the last resort.

`WindowDpi` knows two sources: `GetDpiForWindow` from user32 and `SystemDpi`. Windows 8.1 and the first releases of Windows 10 fall between them. They let a process be per-monitor aware, but `GetDpiForWindow` is absent, so `getDpi` is null and the answer is always the system DPI. Callers such as the main window and the dialogs store this value in `m_dpi` and size things by it, so a window that opens on a second monitor probably starts at the wrong scale.

Those platforms do offer `GetDpiForMonitor`, in shcore.dll. I put it between the two existing sources, in a helper that returns 0 when it has no answer, so that the existing `dpi ? dpi : SystemDpi()` still decides the last step. `UserFunction` does not fit, because it only asks for user32, which is already loaded, whereas shcore may not be. I therefore load shcore explicitly from the system folder and keep both the module and the function pointer in statics, as the other lookup does with its function pointer. Reading `LOGPIXELSX` from the window's own device context would be shorter, but I expect that to give the system DPI again.

`WindowDpi` is also called for child controls such as a button. If a top-level window straddles two monitors, asking for the child's own monitor could give a control a different DPI from its dialog, so I ask for the monitor of the root window. A window that lies off every monitor gets the nearest one. A null window still gets the system DPI, and so does a platform without shcore. Where `GetDpiForWindow` exists, its result is used as before, and a 0 from it still leads to `SystemDpi`. The comment at the top of the file says that the DPI query falls back on the system DPI, so it has to change too.

Take a system DPI of 96 and a per-monitor aware process with a window on a 144 DPI monitor, without `GetDpiForWindow`. Today `WindowDpi` returns 96; afterwards it returns 144. With a null window it returns 96 both before and after. A test on any platform can pin down that `WindowDpi(nullptr)` equals the screen's `LOGPIXELSX`. The monitor case needs a manual check on such a platform with two monitors of different scale.

@@ -1,7 +1,8 @@
 /*
  * Finds the DPI of a window and rescales metrics, rectangles and child windows from one DPI to
  * another. The newer platform functions are looked up by name on first use. Where one is absent,
- * the DPI and metric queries fall back on the system DPI, and the dialog setting is left alone.
+ * a window's DPI is that of its monitor or, failing that, the system's; metrics are rescaled from
+ * the system DPI; and the dialog setting is left alone.
  */
 #include "framework/Dpi.h"
 
@@ -25,6 +26,22 @@
     return dpi > 0 ? static_cast<UINT>(dpi) : kBaseDpi;
 }
 
+// The DPI of the monitor the window is on, 0 when the platform cannot tell. For platforms that
+// have per-monitor DPI but not yet GetDpiForWindow.
+UINT MonitorDpi(HWND window)
+{
+    using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+    const DWORD systemFolder = 0x800;  // LOAD_LIBRARY_SEARCH_SYSTEM32
+    static const HMODULE shcore = ::LoadLibraryExW(L"shcore.dll", nullptr, systemFolder);
+    static const GetDpiForMonitorFn getDpi = shcore ? reinterpret_cast<GetDpiForMonitorFn>(
+        reinterpret_cast<void*>(::GetProcAddress(shcore, "GetDpiForMonitor"))) : nullptr;
+    // The root window's monitor, so a control always agrees with the window it is in.
+    HMONITOR monitor = ::MonitorFromWindow(::GetAncestor(window, GA_ROOT), MONITOR_DEFAULTTONEAREST);
+    const int effectiveDpi = 0;  // MDT_EFFECTIVE_DPI
+    UINT x = 0, y = 0;
+    return getDpi && SUCCEEDED(getDpi(monitor, effectiveDpi, &x, &y)) ? x : 0;
+}
+
 }  // namespace
 
 UINT WindowDpi(HWND window)
@@ -32,7 +49,9 @@
     using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
     // The static keeps the answer, null included, so the lookup runs once.
     static const GetDpiForWindowFn getDpi = UserFunction<GetDpiForWindowFn>("GetDpiForWindow");
-    UINT dpi = getDpi && window ? getDpi(window) : 0;
+    UINT dpi = 0;
+    if (window)
+        dpi = getDpi ? getDpi(window) : MonitorDpi(window);
     return dpi ? dpi : SystemDpi();
 }
 
